A proxy host given as a plain IPv6 address, such as fd00::5, is joined to its port without brackets, so the engine cannot tell where the address ends. Such addresses should reach it in bracketed form for both the system and the manual proxy, while other hosts keep their present text.

Both proxy paths build their text by putting one colon between the trimmed host and the trimmed port. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `fd00::5` and port `3128`, the present lines give `fd00::5:3128`, which also reads as a longer IPv6 address with no port. The usual notation is `[fd00::5]:3128`, and the new lines produce exactly that. The engine probably accepts this form, since it is the one URLs use, but that still has to be checked against the engine.

I put the joining into one plain function in the anonymous namespace, `hostWithPort`, because `_loadSystemProxySettings` and `_loadProxy` need the same rule and should not drift apart. `QHostAddress` could recognise the address more strictly, but it belongs to Qt's network module, and I do not want a text-joining helper to add that dependency.

Looking for any colon in the host would be too broad: someone may have stored `http://gate`, and brackets would damage a value that is passed on as it stands today. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. `gate` with `8080` still gives `gate:8080`, and `http://gate` keeps its present result. A host already typed as `[fd00::5]` contains brackets, fails the character check and is not wrapped twice. An empty host has no colons, so it still gives a colon followed by the port. An address with a zone suffix, such as `fe80::1%eth0`, also stays as it is, because the percent sign is not accepted.

In `_loadProxy` the bracketed text becomes `hostAndPort`, so any credentials should simply go in front of it. A test should pin `fd00::5` in both modes, the manual mode with authentication on and off, an already bracketed host, and a host name that stays unchanged.

@@ -67,6 +67,21 @@
     EngineCall call = engineCall(entryPoint, key1, argument1);
     call.arguments.append(EngineCall::Argument{key2, argument2});
     return call;
+}
+
+// Joins a trimmed host and port as "host:port". A plain IPv6 address is put in brackets, as in URLs,
+// to keep its colons apart from the one before the port: "fd00::5" and "3128" give "[fd00::5]:3128".
+// Any other host, including one already in brackets, is used as it is.
+QString hostWithPort(const QString &host, const QString &port)
+{
+    const QString ipv6Characters = u"0123456789abcdefABCDEF:."_s;
+    // One colon is not enough: "cafe:80" is a name with a port.
+    bool plainIpv6 = host.count(QLatin1Char(':')) >= 2;
+    for (const QChar character : host)
+        plainIpv6 = plainIpv6 && ipv6Characters.contains(character);
+    if (plainIpv6)
+        return QLatin1Char('[') + host + u"]:"_s + port;
+    return host + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -324,7 +339,8 @@
     // what the settings ask for.
     configuration.proxyMode = ProxyMode::SYSTEM;
     // Host " gate " and port "8080" become "gate:8080".
-    configuration.proxy = system->value(u"host"_s).trimmed() + u":"_s + system->value(u"port"_s).trimmed();
+    configuration.proxy =
+        hostWithPort(system->value(u"host"_s).trimmed(), system->value(u"port"_s).trimmed());
     co_return configuration;
 }
 
@@ -354,7 +370,7 @@
     const QString username = storedUsername.value_or(QString()).trimmed();
     const std::optional<QString> storedPassword = co_await ProxySettings::loadProxyPassword();
     const QString password = storedPassword.value_or(QString()).trimmed();
-    const QString hostAndPort = address + QLatin1Char(':') + port;
+    const QString hostAndPort = hostWithPort(address, port);
     // The switch decides, not the stored values: while it is off, a saved username and password
     // stay out of the result.
     const bool authentication = co_await ProxySettings::loadEnableProxyAuthentication();
